When a tool button's name has no matching glyph, or the drag cursor resource cannot be loaded, the program says nothing. A misspelt button name or a broken resource build therefore shows up only as a blank button or a cross cursor. Please log a warning for both cases, filterable separately from other messages, that gives the cause. The icons and cursors returned must stay the same.

Both failures are silent today. The chain of name tests in `ToolGlyph` ends with the `sbVLine` branch and has no final `else`, so an unmatched name runs straight on to `p.end()` with nothing drawn by the chain. `DragCursor` checks `pm.isNull()` and returns `Qt::CrossCursor`, which is a sensible fallback but leaves no trace of it. The button-building code passes `b->objectName()` to `ToolGlyph`, so renaming a button is enough to lose its glyph without any compile error.

For the glyphs, a final `else` is the right place for the warning, because it is reached exactly when every name test has failed. A separate list of known names checked up front would have to be kept in step with the chain. Take a button named `sbStar`: at present no branch matches and nothing is printed. With the `else` in place the drawing is still untouched, and the log gets `No tool glyph for name "sbStar"`. An empty name prints as `""`, which points to a button that was never given an object name. `sbVLine` still fills its 2 by 16 bar and logs nothing.

For the cursor, the existing comment already names two causes, a missing resource and an unreadable one, and they call for different repairs. `QPixmap` reports both as a null pixmap, so I test the path with `QFile::exists` once the load has failed. If `:/cursors/crlbldrag.xpm` is absent, the message says it is missing from the resources. If it is present but does not load, the message says it cannot be decoded. Both messages mention the cross cursor, so the log explains what the user sees. Holding the path in a local variable keeps the load, the test and the message on the same string.

The two warnings need different repetition rules. `DragCursor` supplies an override cursor and is probably called each time an add tool is armed, so a static flag limits its warning to one per run. `ToolGlyph` probably runs once per button during construction, so I let it warn on each call. A flag there would hide a second wrong name behind the first. I put both warnings in one logging category, `app.glyphs`, instead of using plain `qWarning`, so that they can be filtered by the usual Qt logging rules. This needs `QLoggingCategory`, `QDebug` and `QFile` included.

A test could install a message handler and call `ToolGlyph` with an unknown name, expecting one warning that contains that name, then call it with `sbVLine` and expect none. If the cursor resource is left out of the test binary, two calls to `DragCursor` should both return the cross cursor and produce a single warning. It still has to be checked whether any button is deliberately left without a glyph, since such a button would now log a warning.

@@ -7,11 +7,18 @@
  */
 #include "app/glyphs.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// Warnings about glyphs and cursors that cannot be supplied; filter them with the rule
+// "app.glyphs.warning=false".
+Q_LOGGING_CATEGORY(lcGlyphs, "app.glyphs")
 
 // All coordinates in the helpers and in ToolGlyph assume this pixmap size.
 constexpr int kSize = 20;
@@ -183,6 +190,9 @@
         p.fillRect(2, 9, 16, 2, ink);
     } else if (name == QLatin1String("sbVLine")) {
         p.fillRect(9, 2, 2, 16, ink);
+    } else {
+        // The name comes from the button, so a misspelt or missing object name ends up here.
+        qCWarning(lcGlyphs) << "No tool glyph for name" << name;
     }
     // The painter is ended before the pixmap is handed to the icon.
     p.end();
@@ -215,10 +225,23 @@
 
 QCursor DragCursor()
 {
-    const QPixmap pm(QStringLiteral(":/cursors/crlbldrag.xpm"));
+    const QString path = QStringLiteral(":/cursors/crlbldrag.xpm");
+    const QPixmap pm(path);
     // A missing or unreadable resource falls back to the standard cross cursor.
-    if (pm.isNull())
+    if (pm.isNull()) {
+        // The resource cannot change while the program runs, so one warning is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            if (QFile::exists(path))
+                qCWarning(lcGlyphs) << "Drag cursor" << path
+                                    << "cannot be decoded, using the cross cursor";
+            else
+                qCWarning(lcGlyphs) << "Drag cursor" << path
+                                    << "is missing from the resources, using the cross cursor";
+        }
         return QCursor(Qt::CrossCursor);
+    }
     // The hot spot is the arrow's tip.
     return QCursor(pm, 0, 0);
 }
